When a Whisper file is refused because a required size is zero or a required token id is out of range, the error only says that the encoder, decoder or front-end values must be positive, or that one of two ids must be set. The person converting the model cannot tell which key is wrong or what the file holds. Each of these four refusals should keep its present wording, then name every offending key of its group with the value as the file states it. Which files load, the status codes and the order of the checks must stay the same.

The function first reads its keys through a reader and then judges the values. Four of those judgements cover a whole group at once. The encoder check tests six fields with a chain of `<= 0` comparisons and answers with "whisper: encoder hparams must be positive". The decoder check does the same for six other fields, the front-end check for five, and the token id check for two. In all four cases the condition knows which field failed, but the text does not say.

That matters because these lines are what somebody converting a model sees when the file does not load. With six candidate keys behind one sentence, they have to dump the metadata and compare it with the source by hand. The checks that compare two settings already do better: the divisibility refusal prints both `d_model` and `n_heads`, so the group refusals are the odd ones out.

The token id message has a second weakness. Both ids are read with `u32`, which requires the key, so a file that gets as far as the check does contain them. The reader casts the unsigned value into an `int32_t` field, so anything above INT32_MAX turns negative. A negative id here therefore means a value that is far too large, while the message suggests that the key was never written.

Take a file with `stt.whisper.encoder.n_heads` = 0 and `stt.whisper.encoder.ffn_dim` = 0 whose other values are fine. Today it gives "whisper: encoder hparams must be positive" and nothing more. I want "whisper: encoder hparams must be positive (stt.whisper.encoder.n_heads = 0, stt.whisper.encoder.ffn_dim = 0)". Both mistakes can then be repaired in one go.

For the ids, take `stt.whisper.no_timestamps_token_id` = 4294967295, which is what a converter writes when it stores -1 as unsigned. The field becomes -1, and today's text is "whisper: decoder_start_token_id / no_timestamps_token_id must be set". The new text adds "(stt.whisper.no_timestamps_token_id = 4294967295)". Printing the field as it stands would show -1, which is not what a metadata dump shows, so I cast the value back to `uint32_t` before formatting it. That cast exactly reverses the one in the reader.

The simplest approach would be to write the key names a second time, next to each comparison. I do not like that, because the key strings already stand in the read calls, and a second copy can drift from the first without anything failing. Instead I describe each required integer once, as a pair of key and pointer to member. The read walks the rows and so does the check, so for the encoder, the decoder and the two ids the key in the message is the very key that was read.

The front-end sizes are the exception. They are filled by `core::read_frontend_keys`, which forms its key names itself, so my rows for them serve the check only. The header names `stt.frontend.sample_rate` in full and gives the others as plain names under the same prefix, so the five strings are most likely right, but a test should confirm them. I say in a comment that these rows are not used for reading. The five fields are declared in the base `core::FrontendHParams`, and a pointer to a base member converts implicitly to a pointer to member of `WhisperHParams`, so one row type covers all four tables.

I also considered rejecting a bad value at the moment it is read, since the key is at hand there. That would change which problem gets reported. At present every key is read before any value is judged, so a file with a zero layer count and a missing later key is refused for the missing key. Moving the check into the reader would reverse that, and it would mix the question of whether a key is readable with the question of whether its value makes sense. Keeping the two phases avoids both effects.

The order of the rows therefore carries meaning. The reader stops at the first failure and keeps that status, so the tables must list the keys in the order in which they are read now: `n_layers`, `d_model`, `n_heads`, `ffn_dim`, then the two remaining encoder keys, and the matching order for the decoder. The activation strings stay as separate calls after each table, which is where they are read today.

The lower bound differs between the groups. Sizes must be at least 1, whereas a token id of 0 is valid and only negative fields are refused. I pass the minimum as a parameter, 1 for the three size groups and 0 for the ids. For integers, being below 1 is the same as `<= 0` and being below 0 is the same as `< 0`, so the set of refused files does not move.

The position of the checks has to stay as well. The encoder check must precede the remainder `encoder_d_model % encoder_n_heads`, because a head count of 0 would divide by zero there, and the decoder has the same dependency. The front-end check must precede the division of `n_samples` by `hop_length`. I replace each check in place, and each returns at once when it fails, so those guarantees hold.

I keep one log line per refusal rather than one line per bad key. A refusal is a single event with status 4, and the existing sentence stays at the front of the line, so anything that searches for it still finds it. Something that compares the complete line would notice the added part, which is the visible difference being asked for. Length is not a concern: log text is cut at 1023 characters, and even six decoder rows with ten-digit values stay well below half of that.

The introductory comment also needs attention, because it speaks of "both tables below" and means the two that steer the front-end reading. With further tables in the same namespace that phrase becomes ambiguous, so I name `kFrontendExtras` and `kFrontendKeys` there. The comment above the token id check says that a negative value counts as missing. I replace it with the real explanation, that such a field comes from a value above INT32_MAX.

Tests should pin down the text for one zero size in each of the encoder and decoder groups and for each of the five front-end sizes, which also verifies the front-end key names. They should cover two zeros in the same group, to show that both appear in key order, and an id of 4294967295, to show the unsigned value. A `decoder_start_token_id` of 0 must still pass this check. A file with a zero size and a missing required key must still report the missing key, and a sound file must load with the same fields as before.

@@ -1,6 +1,8 @@
 // Whisper hyper-parameters: the stt. keys in table order, then the checks that keep the graphs and the front
 // end within what this implementation computes.
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "core/family_kv.h"
 #include "core/frontends/frontend_keys.h"
@@ -17,14 +19,77 @@
 // Reads every Whisper setting from the GGUF metadata into one WhisperHParams and refuses files the
 // rest of the code could not run. A key reader carries a status through the key reads, and that
 // status is tested once after the last key. The checks that follow run in a fixed order, because
-// later ones divide by values that earlier ones have proved positive. Both tables below steer the
-// shared front-end key reading, whose results meet the same checks.
+// later ones divide by values that earlier ones have proved positive. kFrontendExtras and
+// kFrontendKeys steer the shared front-end key reading, whose results meet the same checks.
 constexpr const char * kFamily = "whisper";
 
 using core::refuse;
 
-// The core reader plus the keys only Whisper has: optional ids that keep their -1 when absent, and id lists.
+// One required integer of the file: its key and the field that takes it. The reads and the checks
+// walk the same rows, so a refusal can name the key behind a bad value.
+struct IntKey {
+    const char * key;
+    int32_t WhisperHParams::*field;
+};
+
+// The rows stand in reading order, which decides the key that is reported when several cannot be
+// read.
+constexpr IntKey kEncoderSizes[] = {
+    {"stt.whisper.encoder.n_layers", &WhisperHParams::encoder_n_layers},
+    {"stt.whisper.encoder.d_model", &WhisperHParams::encoder_d_model},
+    {"stt.whisper.encoder.n_heads", &WhisperHParams::encoder_n_heads},
+    {"stt.whisper.encoder.ffn_dim", &WhisperHParams::encoder_ffn_dim},
+    {"stt.whisper.encoder.num_mel_bins", &WhisperHParams::num_mel_bins},
+    {"stt.whisper.encoder.max_source_positions", &WhisperHParams::max_source_positions},
+};
+constexpr IntKey kDecoderSizes[] = {
+    {"stt.whisper.decoder.n_layers", &WhisperHParams::decoder_n_layers},
+    {"stt.whisper.decoder.d_model", &WhisperHParams::decoder_d_model},
+    {"stt.whisper.decoder.n_heads", &WhisperHParams::decoder_n_heads},
+    {"stt.whisper.decoder.ffn_dim", &WhisperHParams::decoder_ffn_dim},
+    {"stt.whisper.decoder.max_target_positions", &WhisperHParams::max_target_positions},
+    {"stt.whisper.decoder.vocab_size", &WhisperHParams::vocab_size},
+};
+// Token ids rather than sizes, so 0 is a valid value here.
+constexpr IntKey kRequiredIds[] = {
+    {"stt.whisper.decoder_start_token_id", &WhisperHParams::decoder_start_token_id},
+    {"stt.whisper.no_timestamps_token_id", &WhisperHParams::no_timestamps_token_id},
+};
+// For the check only: core::read_frontend_keys reads these keys by itself.
+constexpr IntKey kFrontendSizes[] = {
+    {"stt.frontend.num_mels", &WhisperHParams::num_mels},
+    {"stt.frontend.sample_rate", &WhisperHParams::sample_rate},
+    {"stt.frontend.n_fft", &WhisperHParams::n_fft},
+    {"stt.frontend.win_length", &WhisperHParams::win_length},
+    {"stt.frontend.hop_length", &WhisperHParams::hop_length},
+};
+
+// Refuses the file when a row's value is below min. The one line logged gives the rule, then every
+// row that breaks it as "key = value".
+harkwell_status check_at_least(int32_t min, std::span<const IntKey> rows, const WhisperHParams & h,
+                               const char * rule) {
+    std::string broken;
+    for (const IntKey & row : rows) {
+        const int32_t value = h.*row.field;
+        if (value >= min) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += row.key;
+        broken += " = ";
+        // A u32 above INT32_MAX sits in its field as a negative number; the cast gives back the
+        // value the file states.
+        broken += std::to_string(static_cast<uint32_t>(value));
+    }
+    if (broken.empty()) return HARKWELL_OK;
+    return refuse("whisper: %s (%s)", rule, broken.c_str());
+}
+
+// The core reader plus tables of required integers and the keys only Whisper has: optional ids that keep their
+// -1 when absent, and id lists.
 struct KeyReader : core::KeyReader {
+    // Row by row through u32, so the first failure stops the rest of the table as well.
+    void ints(std::span<const IntKey> rows, WhisperHParams & hp) {
+        for (const IntKey & row : rows) u32(row.key, hp.*row.field);
+    }
     // Passing out as both fallback and destination leaves the caller's value standing when the key
     // is absent. Once status holds an error the read is skipped, so the first failure is the one
     // reported.
@@ -61,26 +126,15 @@
     KeyReader r;
     r.gguf = gguf;
     r.family = kFamily;
-    r.u32("stt.whisper.encoder.n_layers", hp.encoder_n_layers);
-    r.u32("stt.whisper.encoder.d_model", hp.encoder_d_model);
-    r.u32("stt.whisper.encoder.n_heads", hp.encoder_n_heads);
-    r.u32("stt.whisper.encoder.ffn_dim", hp.encoder_ffn_dim);
-    r.u32("stt.whisper.encoder.num_mel_bins", hp.num_mel_bins);
-    r.u32("stt.whisper.encoder.max_source_positions", hp.max_source_positions);
+    r.ints(kEncoderSizes, hp);
     r.str("stt.whisper.encoder.activation", hp.encoder_activation);
-    r.u32("stt.whisper.decoder.n_layers", hp.decoder_n_layers);
-    r.u32("stt.whisper.decoder.d_model", hp.decoder_d_model);
-    r.u32("stt.whisper.decoder.n_heads", hp.decoder_n_heads);
-    r.u32("stt.whisper.decoder.ffn_dim", hp.decoder_ffn_dim);
-    r.u32("stt.whisper.decoder.max_target_positions", hp.max_target_positions);
-    r.u32("stt.whisper.decoder.vocab_size", hp.vocab_size);
+    r.ints(kDecoderSizes, hp);
     r.str("stt.whisper.decoder.activation", hp.decoder_activation);
     // The last argument is the value for an absent key. Here and for scale_embedding it is the one
     // setting the checks accept, so only a file that states the opposite is refused.
     r.flag("stt.whisper.decoder.tie_word_embeddings", hp.tie_word_embeddings, true);
     r.flag("stt.whisper.decoder.scale_embedding", hp.scale_embedding, false);
-    r.u32("stt.whisper.decoder_start_token_id", hp.decoder_start_token_id);
-    r.u32("stt.whisper.no_timestamps_token_id", hp.no_timestamps_token_id);
+    r.ints(kRequiredIds, hp);
     r.keep_u32("stt.whisper.sot_token_id", hp.sot_token_id);
     r.keep_u32("stt.whisper.transcribe_token_id", hp.transcribe_token_id);
     r.keep_u32("stt.whisper.translate_token_id", hp.translate_token_id);
@@ -104,17 +158,15 @@
     const WhisperHParams & h = hp;
     // Zero must be ruled out before the remainder below, where a head count of 0 would divide by
     // zero.
-    if (h.encoder_n_layers <= 0 || h.encoder_d_model <= 0 || h.encoder_n_heads <= 0 || h.encoder_ffn_dim <= 0 ||
-        h.num_mel_bins <= 0 || h.max_source_positions <= 0)
-        return refuse("whisper: encoder hparams must be positive");
+    if (harkwell_status s = check_at_least(1, kEncoderSizes, h, "encoder hparams must be positive"); s != HARKWELL_OK)
+        return s;
     // Each head takes an equal slice of the width: 384 over 6 heads gives 64 each, while 384 over
     // 5 leaves 4 and is refused.
     if (h.encoder_d_model % h.encoder_n_heads != 0)
         return refuse("whisper: encoder d_model (%d) not divisible by n_heads (%d)", h.encoder_d_model,
                       h.encoder_n_heads);
-    if (h.decoder_n_layers <= 0 || h.decoder_d_model <= 0 || h.decoder_n_heads <= 0 || h.decoder_ffn_dim <= 0 ||
-        h.max_target_positions <= 0 || h.vocab_size <= 0)
-        return refuse("whisper: decoder hparams must be positive");
+    if (harkwell_status s = check_at_least(1, kDecoderSizes, h, "decoder hparams must be positive"); s != HARKWELL_OK)
+        return s;
     if (h.decoder_d_model % h.decoder_n_heads != 0)
         return refuse("whisper: decoder d_model (%d) not divisible by n_heads (%d)", h.decoder_d_model,
                       h.decoder_n_heads);
@@ -132,13 +184,16 @@
     if (h.scale_embedding)
         return refuse("whisper: stt.whisper.decoder.scale_embedding=true is not supported (decoder graph does not "
                       "apply the sqrt(d_model) embed scale)");
-    // Both ids are mandatory, so a negative value counts as missing. The upper bound against the
-    // vocabulary is tested later, in check_token_ids.
-    if (h.decoder_start_token_id < 0 || h.no_timestamps_token_id < 0)
-        return refuse("whisper: decoder_start_token_id / no_timestamps_token_id must be set");
+    // Both keys are mandatory and have been read, so a negative field comes from a value above
+    // INT32_MAX. The upper bound against the vocabulary is tested later, in check_token_ids.
+    if (harkwell_status s = check_at_least(0, kRequiredIds, h,
+                                           "decoder_start_token_id / no_timestamps_token_id must be set");
+        s != HARKWELL_OK)
+        return s;
     // A positive hop_length is also what makes the division of n_samples below valid.
-    if (h.num_mels <= 0 || h.sample_rate <= 0 || h.n_fft <= 0 || h.win_length <= 0 || h.hop_length <= 0)
-        return refuse("whisper: frontend dimensions must be positive");
+    if (harkwell_status s = check_at_least(1, kFrontendSizes, h, "frontend dimensions must be positive");
+        s != HARKWELL_OK)
+        return s;
     // A window's samples and frames size the runs' buffers: one far beyond what the encoder takes (twice its
     // reach) is refused here, while one slightly off still meets the run's own frame check.
     const int64_t reach = int64_t{2} * h.max_source_positions;  // mel frames the encoder takes
